The strided helpers are tested only at a few hand-picked counts and increments. The documented rule that the extreme-value routines and dsum return 0 for an increment below 1 is not tested at all, so a lost guard would go unnoticed. I want the tests to cover that rule. I also want the four copies, the two strided fills, dsum and difno checked over a range of counts and increments, with negative increments on either side where they are allowed, and vfill over the same counts. Writes outside the visited positions should show up as mismatches. Existing checks stay as they are.

The contract of these helpers has two halves. For the copies, scavec, iinive and difno, a negative increment visits the same positions in reverse, starting at (1-N)*INC+1. For the extreme-value routines and dsum, an increment below 1 is not a direction at all, and the result is 0. The tests rest on single examples for the first half and do not touch the second.

The position table shows the second gap well. Its closing rows try a negative count and a largest or smallest element in last place, and each of them passes increment 1. The single-precision value checks beside vamax and vamin do the same. A guard that tests the count but forgets the increment therefore passes all of these.

A concrete input makes this visible. Take indmax with n = 3 over {2, 5, 1} and increment 0. A routine without the increment guard reads the 2 three times and probably answers position 1, while the documented answer is 0. The present rows never ask that question. The new row expects 0 and fails for such a routine. The same data with increment -1 also has to give 0, and I ask both questions of all four position routines.

For the value routines the choice of data matters, because 0 is also an ordinary number. The double vector holds 3, -8, 11, 0.5, 11 and -2, and the float vector holds -1.5, -7.25 and -0.5. Neither contains 0, so a returned 0 can only come from treating the range as empty. Increments 0, -1 and -2 go through dvamax, dvamin, vamax and vamin in one short loop that prints the increment on a mismatch.

I also want vamax and vamin to run with a real stride. With n = 2 and increment 2 over the float vector, the visited values are -1.5 and -0.5, and the -7.25 between them is skipped. The maximum is -0.5 and the minimum is -1.5. A vamin that ignored the increment would return -7.25 instead, so the minimum, like the maximum, is a check that proves the stride is respected.

For the copies, more hand-written vectors would be the obvious continuation, but each one covers a single pair of increments and has to be worked out by a reader. There are four copy routines, and source and target increments are independent, so the interesting space is a product. A sweep against a small reference covers that product with less text. The worked examples remain useful next to it, because they do not depend on the reference being right.

The reference is a function that lists the visited slots for a count and an increment. It applies the documented start for a negative increment and steps by the increment from there. For a count of zero or below its loop does not run, so the list is empty and the expected target is simply the untouched filler. That way the empty cases need no separate branch in the sweeps.

Memory safety needs some care. A copy that wrongly starts at element 1 with increment -3 and four elements would write as far as nine slots in front of it. The swept arrays therefore keep nine spare slots before element 1, and nine more follow it for the correct accesses. Such a mistake then lands inside the vector and appears as a mismatch, instead of corrupting memory in a way that may or may not be noticed.

An example shows how the copy check works. The source holds 1, 2, 3 and so on, and element 1 sits in slot 9. With n = 2, source increment -3 and target increment 2, the source slots are 12 and then 9, which hold 13 and 10. The target slots are 9 and 11, so they receive 13 and 10 and every other slot keeps -1. A routine that read the source forwards would store 10 and 13, and the comparison would catch it.

The values are small whole numbers on purpose. They are exact in int, float and double, so the one template serves icopy, idcopy, sdcopy and dscopy, and equality is the right comparison. The sweep says nothing about rounding between types. That is a separate property, and mixing it in would make a mismatch harder to read.

The strided fills, scavec and iinive, need the same treatment with one array instead of two. All visited slots get the same value, so the visiting order cannot be observed. What the sweep pins down is the set of positions and the absence of stray writes. The routine vfill has no increment, so it only runs over the counts, and it should set the first n elements and leave the rest alone, including for a count of -2.

The sums split along the contract. For dsum I run increments from -2 to 3 and expect the plain sum when the increment is at least 1 and 0 otherwise. For difno both signs are legal on both sides. The second array holds the squares of the first, so pairing the wrong elements changes the result. With n = 2, increment 1 for x and -1 for y, the pairs are 10 with 121 and 11 with 100, which gives 12321 + 7921 = 20242. Pairing forwards would give 8100 + 12100 = 20200.

I leave increment 0 out of the copy, fill and difno sweeps. The documented rule names negative increments for reversal and says nothing specific about 0 there, so a check would pin down behaviour that nobody has promised. For the extreme-value routines and dsum the rule does cover 0, and there it is included.

On a mismatch the message has to identify the case, since one sweep runs many. Each comparison therefore prints the count and the increments, and the shared templates also print the routine name. The opening comment of the tests should mention the sweeps, and the comment on the position table should say that a position of 0 also follows from an increment below 1. No helper outside the tests has to change, because all expectations follow from the documented contract.

@@ -3,7 +3,9 @@
  * by hand. The test bodies keep their data in local vectors, so they need no order among
  * themselves. Table-driven tests run a loop over cases and print a name or the inputs on a
  * mismatch. Strided calls pass a count, a pointer and an increment. Counts of zero or below are
- * tried along with ordinary ones and must yield 0 or leave the target as it was.
+ * tried along with ordinary ones and must yield 0 or leave the target as it was. The sweeps run
+ * strided routines over many counts and increments and compare them with a plain reference that
+ * follows the documented visiting order.
  */
 #include "linalg/vecutil.hpp"
 
@@ -20,8 +22,34 @@
 using pub::indmax;
 using pub::indmin;
 
+// Counts and increments that the sweeps combine. Four elements with an increment of 3 reach 9
+// slots away from element 1.
+constexpr int kCounts[] = {-2, 0, 1, 2, 4};
+constexpr int kIncs[] = {-3, -2, -1, 1, 2, 3};
+constexpr int kReach = 9;
+
+// A swept array has kReach spare slots in front of element 1. A routine that wrongly starts at
+// element 1 with a negative increment then stays inside the vector and gives a mismatch.
+constexpr int kSize = kReach + 1 + kReach;
+
+// Slots of a swept array that a strided call visits, in visiting order; empty when n < 1.
+std::vector<int> visited(int n, int inc) {
+  std::vector<int> slots;
+  const int first = kReach + (inc < 0 ? (1 - n) * inc : 0);
+  for (int i = 0; i < n; ++i) slots.push_back(first + i * inc);
+  return slots;
+}
+
+// 1, 2, 3, ...: the values all differ and are exact in int, float and double.
+template <typename T>
+std::vector<T> ramp() {
+  std::vector<T> v;
+  for (int i = 1; i <= kSize; ++i) v.push_back(static_cast<T>(i));
+  return v;
+}
+
 // The function pointer lets four routines share one table. The expected value is a 1-based
-// position among the visited elements, not an index into x, and 0 when n is not positive. With
+// position among the visited elements, not an index into x, and 0 when n or inc is below 1. With
 // stride 2 over {1, 9, 3, 9, 2} the visit is 1, 3, 2, so the maximum 3 gives 2 although it sits at
 // x[2].
 struct PosCase {
@@ -47,6 +75,17 @@
       {idmin, "n < 0", -2, {4}, 1, 0},
       {idmax, "last element", 5, {1, 2, 3, 4, 5}, 1, 5},
       {idmin, "last element", 5, {5, 4, 3, 2, 1}, 1, 5},
+      {idmax, "idmax stride 2 visits 1,3,2", 3, {1, 9, 3, 9, 2}, 2, 2},
+      {idmin, "idmin stride 2 visits 1,3,2", 3, {1, 9, 3, 9, 2}, 2, 1},
+      // An increment below 1 gives 0 even though n is positive.
+      {indmax, "indmax increment 0", 3, {2, 5, 1}, 0, 0},
+      {indmin, "indmin increment 0", 3, {2, 5, 1}, 0, 0},
+      {idmax, "idmax increment 0", 3, {2, 5, 1}, 0, 0},
+      {idmin, "idmin increment 0", 3, {2, 5, 1}, 0, 0},
+      {indmax, "indmax increment -1", 3, {2, 5, 1}, -1, 0},
+      {indmin, "indmin increment -1", 3, {2, 5, 1}, -1, 0},
+      {idmax, "idmax increment -1", 3, {2, 5, 1}, -1, 0},
+      {idmin, "idmin increment -1", 3, {2, 5, 1}, -1, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.n, c.x.data(), c.inc), c.expected) << c.name;
 }
@@ -67,6 +106,17 @@
   EXPECT_EQ(pub::vamin(3, s.data(), 1), -7.25f);
   EXPECT_EQ(pub::vamax(0, s.data(), 1), 0.0f);
   EXPECT_EQ(pub::vamin(-1, s.data(), 1), 0.0f);
+  EXPECT_EQ(pub::vamax(2, s.data(), 2), -0.5f);  // -1.5, -0.5
+  EXPECT_EQ(pub::vamin(2, s.data(), 2), -1.5f);  // the -7.25 is skipped
+
+  // An increment below 1 counts as an empty range. Neither x nor s contains a 0, so the result
+  // cannot be one of their elements.
+  for (int inc : {0, -1, -2}) {
+    EXPECT_EQ(pub::dvamax(6, x.data(), inc), 0.0) << "inc " << inc;
+    EXPECT_EQ(pub::dvamin(6, x.data(), inc), 0.0) << "inc " << inc;
+    EXPECT_EQ(pub::vamax(3, s.data(), inc), 0.0f) << "inc " << inc;
+    EXPECT_EQ(pub::vamin(3, s.data(), inc), 0.0f) << "inc " << inc;
+  }
 }
 
 TEST(VecUtil, CopiesFollowTheIncrementConvention) {
@@ -108,6 +158,32 @@
   pub::icopy(0, ix.data(), 1, iy.data(), 1);
   pub::icopy(-3, ix.data(), 1, iy.data(), 1);
   EXPECT_EQ(iy, (std::vector<int>{7, 7, 7}));
+}
+
+// Compares the whole target, so a write to a slot that is not visited shows up as well.
+template <typename From, typename To>
+void checkCopy(const char* name, void (*copy)(int, const From*, int, To*, int)) {
+  const std::vector<From> from = ramp<From>();
+  for (int n : kCounts) {
+    for (int incx : kIncs) {
+      for (int incy : kIncs) {
+        const std::vector<int> src = visited(n, incx);
+        const std::vector<int> dst = visited(n, incy);
+        std::vector<To> want(kSize, To(-1));
+        for (int i = 0; i < n; ++i) want[dst[i]] = static_cast<To>(from[src[i]]);
+        std::vector<To> got(kSize, To(-1));
+        copy(n, from.data() + kReach, incx, got.data() + kReach, incy);
+        EXPECT_EQ(got, want) << name << " n " << n << " incx " << incx << " incy " << incy;
+      }
+    }
+  }
+}
+
+TEST(VecUtil, CopySweep) {
+  checkCopy("icopy", pub::icopy);
+  checkCopy("idcopy", pub::idcopy);
+  checkCopy("sdcopy", pub::sdcopy);
+  checkCopy("dscopy", pub::dscopy);
 }
 
 TEST(VecUtil, Fills) {
@@ -135,6 +211,32 @@
   EXPECT_EQ(ix, (std::vector<int>{1, 0, 0, 0, 1}));
 }
 
+template <typename T>
+void checkFill(const char* name, void (*fill)(int, T, T*, int)) {
+  for (int n : kCounts) {
+    for (int inc : kIncs) {
+      std::vector<T> want(kSize, T(-1));
+      for (int slot : visited(n, inc)) want[slot] = T(7);
+      std::vector<T> got(kSize, T(-1));
+      fill(n, T(7), got.data() + kReach, inc);
+      EXPECT_EQ(got, want) << name << " n " << n << " inc " << inc;
+    }
+  }
+}
+
+TEST(VecUtil, FillSweep) {
+  checkFill("scavec", pub::scavec);
+  checkFill("iinive", pub::iinive);
+  // vfill has no increment and sets adjacent elements.
+  for (int n : kCounts) {
+    std::vector<double> want(kSize, -1.0);
+    for (int slot : visited(n, 1)) want[slot] = 7.0;
+    std::vector<double> got(kSize, -1.0);
+    pub::vfill(n, got.data() + kReach, 7.0);
+    EXPECT_EQ(got, want) << "vfill n " << n;
+  }
+}
+
 TEST(VecUtil, SumsAndNorms) {
   const std::vector<double> x = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(pub::dsum(6, x.data(), 1), 21.0);
@@ -155,6 +257,32 @@
   const std::vector<double> w = {3, 2};
   // The weights divide: 3/3 = 1 and -4/2 = -2, so (1 + 4) / 2 = 2.5 under the root.
   EXPECT_DOUBLE_EQ(pub::wvnorm(2, r.data(), w.data()), std::sqrt(2.5));
+}
+
+TEST(VecUtil, SumSweep) {
+  const std::vector<double> x = ramp<double>();
+  // Squares as the second array: pairing the wrong elements changes the squared distance.
+  std::vector<double> y;
+  for (double v : x) y.push_back(v * v);
+  for (int n : kCounts) {
+    // dsum does not reverse: an increment below 1 gives 0.
+    for (int incx : {-2, -1, 0, 1, 2, 3}) {
+      double want = 0.0;
+      if (incx >= 1)
+        for (int slot : visited(n, incx)) want += x[slot];
+      EXPECT_EQ(pub::dsum(n, x.data() + kReach, incx), want) << "dsum n " << n << " incx " << incx;
+    }
+    for (int incx : kIncs) {
+      for (int incy : kIncs) {
+        const std::vector<int> xs = visited(n, incx);
+        const std::vector<int> ys = visited(n, incy);
+        double want = 0.0;
+        for (int i = 0; i < n; ++i) want += (x[xs[i]] - y[ys[i]]) * (x[xs[i]] - y[ys[i]]);
+        EXPECT_EQ(pub::difno(n, x.data() + kReach, incx, y.data() + kReach, incy), want)
+            << "difno n " << n << " incx " << incx << " incy " << incy;
+      }
+    }
+  }
 }
 
 TEST(VecUtil, Scadif) {
